The XML reader tests look at one node at a time, reached by its path from the root. An extra, missing or misplaced child elsewhere in the same document can therefore go unnoticed, and child(), children() and childCount() are barely checked against each other.

We want tests that state the complete expected tree of a document: names, texts, nesting and order. They should include mixed content, CDATA beside text, nested attributes and dropped white space. The document-type and byte order mark tests should check the complete tree too. All existing checks stay, and the reader itself must not change.

The table behind XmlNodeTest fixes one node per row. NameAndText takes the node at the end of c.path and compares its name and text with c.name and c.text. That is a good check of the node it reaches, but it says nothing about that node's siblings or descendants. The tests are supposed to fix the child order of an element, so I want them to cover the whole list of children and the levels below it.

The only count of a real document today is in the test that uses Mixed, where childCount() must be 6 and children().size() must be 6u. Two equal sizes do not show that the two lists hold the same nodes in the same order. If children() returned the comment before element b while child() kept document order, both sizes would still be 6 and this test would pass. The count also stops at the root, so it would not see a second text child appearing under b.

XmlNode offers three ways to look at the same children: children(), childCount() and child(position). The header describes children() as the way to visit every child and child() as access to a 0-based position with no node past the last one. Production code may use either, so a disagreement between them would be a real defect. I want one helper, ExpectChildrenAgree, that compares all three for any given node.

XmlNode declares no equality operator, and its pointers are private, so the helper cannot compare identity. It compares name() and text() at each position instead, which is what the tests compare anyway. It also requires child(count) to be null. If child(position) is unexpectedly null, the helper stops there, because comparing the name and text of a missing node would only add noise to the failure.

For the complete tree I choose a plain text outline. Each node becomes one line with two spaces per level, then its name, then its text in square brackets. A comment or a text has no name, so its line starts directly with the bracket. The expected value is then an ordinary string that a reader can compare with the XML by eye, and a failed comparison shows both trees in full.

The alternative suggested by the present table is to add many more NodeCase rows, one for each position of each document. That needs a row for every node plus a row past the end of every list, and the shape of the tree would still be spread over many paths. Adding a child count to NodeCase would touch every existing row and would still not check order. A second small table of TreeCase rows leaves the first one intact and suits this question better.

Mixed shows the difference clearly. Under the present lines, the path {2} yields b with text t, and a row like that passes whatever else hangs below b. With the outline, the same document must give a[loose text], then at one level of indentation x[1], y[ 2 ] and b[t], then [t] one level deeper, and finally [note], [loose text] and [<raw>] back at the first level. Any additional or lost line makes the comparison fail.

A second example is the input <t>one<![CDATA[two]]>three</t>. The header says that text() of an element is its first text child, so the first line is t[one]. The lines below it are [one], [two] and [three], in that order. A reader that merged the neighbouring texts would still have to answer for it here, because the outline would have fewer lines and the first text would be longer. A lookup by t's name alone would not reveal how many texts there are.

The other rows each aim at one rule. Text on both sides of an element and a comment checks that texts keep their places among the other nodes. Attributes on two nested elements check that they come first at each level and not just at the root. White space between elements and inside t must leave t[] with no line below it, since the header says that such text is no node. Predefined entities must expand inside one text rather than split it into pieces.

The document-type test is worth strengthening in the same way. It currently compares the texts of the children at positions 0, 1 and 2, so a node added after c would go unseen. The outline must consist of r with exactly a, b and c, each holding one text with its reference as written. The byte order mark test gets the same treatment, so the three leading bytes cannot leave a stray node inside the tree.

I also want ExpectChildrenAgree to run on each existing node that NameAndText finds, because those rows already hold varied inputs and the extra check costs nothing. The call has to come after the early return for rows whose node must not exist, so it never asks a null node for children. SCOPED_TRACE with the label keeps failures inside the helper traceable to their row, since the helper itself does not know which case it serves.

Attributes, comments and texts pass through the same helper during the walk. The header describes children only for elements, so the other kinds should have an empty list, and child(0) on them should be null. I state this directly in the counting test as well: attribute x and the comment have 0 children, while b has 1. Those fixed numbers matter, because an agreement check alone would also pass if all three functions were wrong in the same way.

The outline has one limit that I accept. A comment and a text with the same content produce the same line, because XmlNode has no public way to ask for the kind of a node. The expected strings therefore use different contents for them, such as c for the comment and one, two and three for the texts, so swapping them would still change the outline.

I stay away from inputs whose result the header leaves open, such as an empty CDATA section, an empty comment or a processing instruction inside an element. Fixing those would turn a guess into a requirement. The expected values I do use follow from the header's description of children and text or from the checks already here. The new code needs std::string and std::size_t, so <string> and <cstddef> join the includes, and QString converts to UTF-8 through toStdString(), which matches the UTF-8 literals.

@@ -5,12 +5,16 @@
  * document order, with white space between elements dropped. Further tests expect a null root for
  * empty or malformed input, and document-type entity references kept as written. They also expect
  * a leading UTF-8 byte order mark to be accepted.
+ * A second table compares whole trees, written as indented outlines, so that an extra, missing or
+ * misplaced child is noticed wherever it stands.
  */
 #include "news/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using vorlane::XmlDocument;
@@ -30,6 +34,44 @@
         node = node.child(position);
     }
     return node;
+}
+
+// childCount(), children() and child() must describe the same list: equal lengths, the same name
+// and text at each position, and no node at the position after the last.
+void ExpectChildrenAgree(const XmlNode& node)
+{
+    const std::vector<XmlNode> children = node.children();
+    const int count = node.childCount();
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(node.child(count).isNull());
+    int position = 0;
+    for (const XmlNode& listed : children) {
+        const XmlNode reached = node.child(position);
+        ASSERT_FALSE(reached.isNull()) << "position " << position;
+        EXPECT_EQ(reached.name(), listed.name()) << "position " << position;
+        EXPECT_EQ(reached.text(), listed.text()) << "position " << position;
+        ++position;
+    }
+}
+
+// Writes one line for the node, then the lines of its children one level deeper.
+void AppendOutline(const XmlNode& node, int depth, std::string* outline)
+{
+    ExpectChildrenAgree(node);
+    outline->append(static_cast<std::size_t>(depth) * 2, ' ');
+    *outline += node.name().toStdString() + "[" + node.text().toStdString() + "]\n";
+    for (const XmlNode& child : node.children())
+        AppendOutline(child, depth + 1, outline);
+}
+
+// The whole tree as text: two spaces per level, then name[text]; comments and texts have no name.
+std::string Outline(const XmlDocument& document)
+{
+    std::string outline;
+    const XmlNode root = document.root();
+    if (!root.isNull())
+        AppendOutline(root, 0, &outline);
+    return outline;
 }
 
 // One row of the parameterised table; when exists is false, name and text are never compared, so
@@ -51,6 +93,20 @@
 
 class XmlNodeTest : public ::testing::TestWithParam<NodeCase> {};
 
+// One row of the whole-tree table; outline has the form that Outline() writes.
+struct TreeCase {
+    const char* label;
+    const char* xml;
+    const char* outline;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class XmlTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
 TEST_P(XmlNodeTest, NameAndText)
 {
     const NodeCase& c = GetParam();
@@ -63,6 +119,16 @@
         return;
     EXPECT_EQ(node.name(), QString::fromUtf8(c.name)) << c.label;
     EXPECT_EQ(node.text(), QString::fromUtf8(c.text)) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectChildrenAgree(node);
+}
+
+TEST_P(XmlTreeTest, WholeTree)
+{
+    const TreeCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const XmlDocument document(QByteArray(c.xml));
+    EXPECT_EQ(Outline(document), c.outline);
 }
 
 // The root a has six children: positions 0 and 1 are attributes x and y (y's value keeps its
@@ -70,6 +136,17 @@
 // and indentation between them are not children.
 constexpr const char* Mixed =
     "<a x=\"1\" y=\" 2 \">\n  <b>t</b>\n  <!-- note -->\n  loose text  \n  <![CDATA[<raw>]]>\n</a>";
+
+// The same tree as an outline; the text of b is also a child of b.
+constexpr const char* MixedOutline =
+    "a[loose text]\n"
+    "  x[1]\n"
+    "  y[ 2 ]\n"
+    "  b[t]\n"
+    "    [t]\n"
+    "  [note]\n"
+    "  [loose text]\n"
+    "  [<raw>]\n";
 
 // An element's text is its first non-blank text child, trimmed, so a reads "loose text" and r in
 // the comment case reads "value", never "more"; position 6 is one past the last child of a.
@@ -101,6 +178,19 @@
         NodeCase{"root after declaration and comment", "<?xml version=\"1.0\"?><!--c--><feed/>", {}, true, "feed", ""},
         NodeCase{"root without children", "<feed/>", {0}, false, "", ""}));
 
+// Comments and texts look alike in an outline, so their contents differ within each row.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, XmlTreeTest,
+    ::testing::Values(
+        TreeCase{"mixed content", Mixed, MixedOutline},
+        TreeCase{"text around an element and a comment", "<r>one<i/>two<!--c-->three</r>",
+                 "r[one]\n  [one]\n  i[]\n  [two]\n  [c]\n  [three]\n"},
+        TreeCase{"CDATA beside text", "<t>one<![CDATA[two]]>three</t>", "t[one]\n  [one]\n  [two]\n  [three]\n"},
+        TreeCase{"attributes at two levels", "<f v=\"2\"><e k=\"1\">t<s/></e><e/></f>",
+                 "f[]\n  v[2]\n  e[t]\n    k[1]\n    [t]\n    s[]\n  e[]\n"},
+        TreeCase{"white space leaves no node", "<r>\n\t<i/>\r\n <t>   </t>\n</r>", "r[]\n  i[]\n  t[]\n"},
+        TreeCase{"entities stay in one text", "<t>&lt;b&gt; &amp; c</t>", "t[<b> & c]\n  [<b> & c]\n"}));
+
 TEST(XmlReaderTest, ChildCountCountsAttributesElementsCommentsAndText)
 {
     const XmlDocument document{QByteArray(Mixed)};
@@ -109,6 +199,10 @@
     // childCount() and children() must agree, and a default-constructed null node reports zero.
     EXPECT_EQ(document.root().childCount(), 6);
     EXPECT_EQ(document.root().children().size(), 6u);
+    // Below the root, b holds its one text, while attribute x and the comment hold nothing.
+    EXPECT_EQ(At(document, {2}).childCount(), 1);
+    EXPECT_EQ(At(document, {0}).childCount(), 0);
+    EXPECT_EQ(At(document, {3}).childCount(), 0);
     EXPECT_EQ(XmlNode().childCount(), 0);
 }
 
@@ -142,6 +236,12 @@
     EXPECT_EQ(root.child(0).text(), QStringLiteral("&local;"));
     EXPECT_EQ(root.child(1).text(), QStringLiteral("&outside;"));
     EXPECT_EQ(root.child(2).text(), QStringLiteral("&remote;"));
+    // The document type adds no node of its own, and each reference is a single text.
+    EXPECT_EQ(Outline(document),
+              "r[]\n"
+              "  a[&local;]\n    [&local;]\n"
+              "  b[&outside;]\n    [&outside;]\n"
+              "  c[&remote;]\n    [&remote;]\n");
 }
 
 TEST(XmlReaderTest, ByteOrderMarkIsAccepted)
@@ -151,6 +251,7 @@
     const XmlDocument document(QByteArray("\xEF\xBB\xBF<r><t>x</t></r>"));
     EXPECT_EQ(document.root().name(), QStringLiteral("r"));
     EXPECT_EQ(document.root().child(0).text(), QStringLiteral("x"));
+    EXPECT_EQ(Outline(document), "r[]\n  t[x]\n    [x]\n");
 }
 
 }  // namespace
